When the background load of the short clip takes longer than the test is willing to wait, LoadsValuesInTheBackgroundAndTellsWhenDone fails and returns, but the callback can still run afterwards and touches local variables that no longer exist. A slow machine could then see a crash or corruption in an unrelated test. A late callback should be harmless, and the test should still fail plainly on timeout.

The callback passed to loadValuesAsynchronously captures by reference, so it reaches `asset`, `caller` and the three atomic flags on the test function's stack. The test polls `done` up to 500 times with a 10 ms sleep, and then `ASSERT_TRUE(done)` returns from the function if the flag is still false. Nothing cancels the load at that point. The completion therefore still runs on the background queue, reads a destroyed `shared_ptr` and stores into stack memory that a later test may be using. The atomics make the polling safe between threads, but they do nothing for lifetime.

Take a load that needs 6 s. Under the present lines the loop gives up after roughly 5 s and the assertion fails. About a second later the callback calls `asset->status()` through a dangling reference and writes the flags into a dead frame. The result is undefined behaviour that may surface far from this test. Under the new lines the same load fails the assertion after 5 s, and the late callback fulfils a promise that it co-owns, on an asset that it also keeps alive. Nobody reads that result, and the memory is released when the callback is destroyed. For a load that takes 3 ms, both forms pass, except that the new one wakes as soon as the value is set instead of at the end of a 10 ms sleep.

I could wait without a limit, which would also keep the locals alive, but then a callback that never comes would hang the whole test program instead of failing one test. I could also move the flags into a shared struct and keep polling. A `std::promise` with its future already provides the shared state, the synchronisation and the bounded wait, so the hand-written loop and the atomics are not needed. The promise has to sit behind a `shared_ptr`, because the completion parameter is a `std::function`, which requires a copyable callable, and a promise can only be moved.

The asset must be captured by value too; owning only the promise would leave `asset->status()` dangling. This holds the asset for as long as the callback object lives. That should be short, since the completion is probably dropped once it has run. A promise accepts one value, which fits the header's description of reading the facts and then calling the completion.

The test must keep pinning down the same facts: the callback arrives within the limit, the status is already `Loaded` when it runs, and it runs on a thread other than the caller's. I let the callback record the status and the thread id, and compare them on the test thread, so a mismatch shows the actual values instead of a bare false. The duration check after these stays as it is. The includes follow the new types: `<chrono>`, `<future>` and `<memory>` come in, and `<atomic>` goes because the flags were the reason for it.

@@ -10,8 +10,10 @@
 #include "tests/ClipFixtures.h"
 #include "tests/CutClips.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace media;
@@ -87,22 +89,21 @@
 TEST(Asset, LoadsValuesInTheBackgroundAndTellsWhenDone)
 {
     auto asset = Asset::fromFile(testsupport::shortClip());
-    std::atomic<bool> done{false};
-    std::atomic<bool> loadedWhenTold{false};
-    std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> otherThread{false};
-    // The flags are atomic because the callback writes them on the loading thread while this
-    // thread polls them.
-    asset->loadValuesAsynchronously([&] {
-        loadedWhenTold = asset->status() == Asset::Status::Loaded;
-        otherThread = std::this_thread::get_id() != caller;
-        done = true;
+    // What the callback finds when it runs.
+    struct Told {
+        Asset::Status status;
+        std::thread::id thread;
+    };
+    // The callback holds the asset and the promise by value, because a load that outlasts the
+    // wait below calls it after this function has returned.
+    auto promise = std::make_shared<std::promise<Told>>();
+    std::future<Told> future = promise->get_future();
+    asset->loadValuesAsynchronously([asset, promise] {
+        promise->set_value(Told{asset->status(), std::this_thread::get_id()});
     });
-    // Polls for at most 500 x 10 ms, which is 5 s.
-    for (int i = 0; i < 500 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(loadedWhenTold);
-    EXPECT_TRUE(otherThread);
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const Told told = future.get();
+    EXPECT_EQ(told.status, Asset::Status::Loaded);
+    EXPECT_NE(told.thread, std::this_thread::get_id());
     EXPECT_NEAR(asset->duration().seconds(), 0.5, 0.05);
 }
